In the debugger packet tests, the rows that probe the start or end of SRAM and EEPROM, or the end of flash, carry addresses worked out by hand from sizes that `atmega328p` already states. The reader has to redo hex arithmetic, partly explained in a comment, to see which limit a row like `m8008f0,20` tests, and a change of a memory size would leave those addresses behind. Make these rows show which limit they test and take it from the stated sizes. The packets, expected results and test names must stay exactly as they are.

The sizes of the chip's memories stand once in `atmega328p`: 32 KiB of flash, 0x900 bytes of data memory and 1024 bytes of EEPROM. The rows then use those sizes a second time, already worked into hex literals. `ReadPastSram` sends `m8008f0,20`, and nothing in that row says that 0x8008f0 is 16 bytes short of the end of SRAM. The comment above the table does the sum for `ReadFlashToItsEnd` and gives the bases of SRAM and EEPROM, but for the SRAM and EEPROM limits the reader has to add base and size alone.

This is duplication as well as a reading problem. If a size in `atmega328p` changed, the limits in the rows would stay where they were. With a smaller flash, for example, `ReadPastFlash` would still expect a refusal and would probably still get one, yet it would no longer test the last byte. A boundary test that drifts away from its boundary while it keeps passing is worse than one that fails.

I therefore want the limits named once, next to `atmega328p`, and derived from it. `flashEnd` is the flash size, because flash starts at 0. `sramEnd` is `dataStart` plus `dataSize`, and `eepromEnd` is `eepromStart` plus `eepromSize`. The bases 0x800000 and 0x810000 come from how gdb addresses these memories, which the header of `debuggerPacketAllowed` also documents. `sramStart` is `dataStart + 0x100`, since the 256 bytes of registers and I/O come first.

The rows also need a way to turn an address and a length into packet text. One small function, `memoryPacket`, is enough, because a read and a write share the same form up to the length: a command letter, the address, a comma and the length, both numbers in hex. A write row then appends its own `:abcd` or `:ab`. I considered a separate function for writes that works out the length from the data, but `WriteDataShorterThanSaid` and `WriteDataLongerThanSaid` exist precisely because the stated length and the data disagree. The length has to remain a free argument.

Another way would be to keep the literals and extend the comment with the arithmetic for the other limits. That helps the reader today, but the comment becomes one more copy of the sizes to keep in step. Computing the limits lets the comment shrink to what the code cannot say: why `ReadLongerThanAReplyHolds` is refused although it stays inside SRAM, and what `WriteDataShorterThanSaid` promises and sends.

The text of the packets has to come out identical. `ReadPastSram` is `m8008f0,20` today. With `sramEnd` at 0x800900, `memoryPacket('m', sramEnd - 0x10, 0x20)` gives 0x8008f0 and 0x20, and a stream set to `std::hex` prints lowercase digits without a prefix or padding, so the body is again `m8008f0,20`. `WriteFlashPastItsEnd` is `M7fff,2:abcd` today, and `flashEnd - 1` is 0x7fff, so appending `:abcd` yields the same body. `ReadLongerThanAReplyHolds` can state its length as 800, which prints as `320`.

`ReadJustPastTheStack` deserves care, because it looks like a mistake once it is written as `sramEnd` with a length of 2. It starts at the first address after SRAM and is still expected to be allowed. That is what `m800900,2` with `true` says now, so I keep the expectation and let the named limit make the exception visible.

Not every row gains from this. `ReadWithoutLength`, `ReadNotHex` and `WriteWithoutData` are malformed on purpose, so their exact text is the point and they stay literal. `ReadFlash`, `ReadBeyondEveryMemory` and `ReadBetweenMemories` do not probe the exact edge of a memory, so they stay too. `ReadFlash` has a further use as a literal: it keeps one well-formed read in the table that does not depend on `memoryPacket`.

The risk with a builder is that a refused row passes for the wrong reason, because the packet is malformed rather than out of range. The allowed rows guard against that, since they use the same function: `ReadFlashToItsEnd` sits beside `ReadPastFlash` with one byte less, `ReadEeprom` beside `ReadPastEeprom`, and `WriteSram` covers the write form. If the numbers came out in decimal, `ReadFlashToItsEnd` would become `m32704,64`, which reads as an address far beyond flash and should be refused, so that row would fail. No new row is needed, and the names and expected results stay as they are.

@@ -2,7 +2,9 @@
 // outside the chip's memories or overrun its buffers.
 #include "GdbPacketCheck.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -12,6 +14,14 @@
 // The ATmega328P's: 32 KiB of flash, 2 KiB of SRAM above 256 bytes of
 // registers and I/O, 1 KiB of EEPROM.
 constexpr korvel::board::DebuggerMemories atmega328p{32 * 1024, 0x900, 1024};
+
+// Where gdb addresses those memories; each end is the first address past it. Flash starts at 0.
+constexpr std::uint32_t flashEnd = atmega328p.flashSize;
+constexpr std::uint32_t dataStart = 0x800000;
+constexpr std::uint32_t sramStart = dataStart + 0x100; // above the registers and I/O
+constexpr std::uint32_t sramEnd = dataStart + atmega328p.dataSize;
+constexpr std::uint32_t eepromStart = 0x810000;
+constexpr std::uint32_t eepromEnd = eepromStart + atmega328p.eepromSize;
 
 // body is a std::string so that rows can build long packets with std::string(n, c).
 struct PacketRow {
@@ -33,33 +43,39 @@
         << GetParam().body.substr(0, 80);
 }
 
-// Flash sits at 0, SRAM at 0x800000 and EEPROM at 0x810000. ReadFlashToItsEnd ends exactly at
-// 0x7fc0 + 0x40 = 0x8000; one byte more goes past. ReadLongerThanAReplyHolds stays inside SRAM
-// (0x100 + 0x320 = 0x420) but is refused for its 800 bytes. WriteDataShorterThanSaid promises 4
-// bytes and sends 2.
+// A read ('m') or the head of a write ('M'), with address and length in hex as gdb sends them.
+// A write's row appends ':' and the data, so that it can send more or less than it says.
+std::string memoryPacket(char command, std::uint32_t address, std::uint32_t length) {
+    std::ostringstream packet;
+    packet << command << std::hex << address << ',' << length;
+    return packet.str();
+}
+
+// ReadLongerThanAReplyHolds stays inside SRAM but is refused for its 800 bytes.
+// WriteDataShorterThanSaid promises 4 bytes and sends 2.
 const PacketRow rows[] = {
     {"Status", "?", true},
     {"Continue", "c", true},
     {"Empty", "", true},
     {"ReadFlash", "m7c00,40", true},
-    {"ReadFlashToItsEnd", "m7fc0,40", true},
-    {"ReadPastFlash", "m7fc0,41", false},
+    {"ReadFlashToItsEnd", memoryPacket('m', flashEnd - 0x40, 0x40), true},
+    {"ReadPastFlash", memoryPacket('m', flashEnd - 0x40, 0x41), false},
     {"ReadBeyondEveryMemory", "m0,ffff", false},
-    {"ReadLongerThanAReplyHolds", "m800100,320", false},
-    {"ReadSram", "m800100,100", true},
-    {"ReadJustPastTheStack", "m800900,2", true},
-    {"ReadPastSram", "m8008f0,20", false},
-    {"ReadEeprom", "m8103f0,10", true},
-    {"ReadPastEeprom", "m8103f0,11", false},
+    {"ReadLongerThanAReplyHolds", memoryPacket('m', sramStart, 800), false},
+    {"ReadSram", memoryPacket('m', sramStart, 0x100), true},
+    {"ReadJustPastTheStack", memoryPacket('m', sramEnd, 2), true},
+    {"ReadPastSram", memoryPacket('m', sramEnd - 0x10, 0x20), false},
+    {"ReadEeprom", memoryPacket('m', eepromEnd - 0x10, 0x10), true},
+    {"ReadPastEeprom", memoryPacket('m', eepromEnd - 0x10, 0x11), false},
     {"ReadBetweenMemories", "m400000,1", false},
     {"ReadWithoutLength", "m800100", false},
     {"ReadNotHex", "m80zz00,4", false},
-    {"WriteSram", "M800100,2:abcd", true},
-    {"WritePastSram", "M8008ff,2:abcd", false},
-    {"WriteDataShorterThanSaid", "M800100,4:abcd", false},
-    {"WriteDataLongerThanSaid", "M800100,1:abcd", false},
-    {"WriteFlashPastItsEnd", "M7fff,2:abcd", false},
-    {"WriteEeprom", "M810000,1:ab", true},
+    {"WriteSram", memoryPacket('M', sramStart, 2) + ":abcd", true},
+    {"WritePastSram", memoryPacket('M', sramEnd - 1, 2) + ":abcd", false},
+    {"WriteDataShorterThanSaid", memoryPacket('M', sramStart, 4) + ":abcd", false},
+    {"WriteDataLongerThanSaid", memoryPacket('M', sramStart, 1) + ":abcd", false},
+    {"WriteFlashPastItsEnd", memoryPacket('M', flashEnd - 1, 2) + ":abcd", false},
+    {"WriteEeprom", memoryPacket('M', eepromStart, 1) + ":ab", true},
     {"WriteWithoutData", "M800100,2", false},
     {"ReadRegister", "p22", true},
     {"ReadNoSuchRegister", "p23", false},
